The checks on a limits or boards file's bytes and on a board's serial each carry their own copy of the strict UTF-8 decoding. The reason it must be done this way is explained beside only one of them, so the two could drift apart unnoticed. Have that decoding and its explanation in one place, with the accepted input and the messages unchanged.

Both checkedText and serialProblem ask whether some bytes are valid UTF-8, and both answer in the same three steps. Each constructs a QStringDecoder with Flag::Stateless, converts the result of decode to a QString, and then looks at hasError. The comment saying why the decoder's verdict matters, namely that a byte turned into U+FFFD would otherwise pass, stands only above checkedText. Someone changing serialProblem gets no hint that the flag and the order of the steps are deliberate.

The copy in checkedText also has a trap. Its variable decoded is never read, so it looks like something to tidy away. But decode returns a lazy object, and the work happens when that object is converted to a QString. Without the variable, hasError would be asked before anything had been decoded, and bad bytes would pass. In a function whose purpose is to return the decoded text, the conversion is plainly needed and the trap goes away.

I put the decoding into a helper, decodedUtf8, in the unnamed namespace. It takes a QByteArrayView and returns an std::optional<QString>, which is empty when the decoder reports an error. The view suits both callers: a QByteArray converts to it implicitly, and serialProblem already builds one from its string_view. I considered letting serialProblem call checkedText instead, but that would add the NUL message to serials and would still leave serialProblem to decode a second time for its loop over code points. A plain QString result would not do either, because an empty text is valid UTF-8 and has to be distinguishable from a failure. The callers keep the phrase "is not UTF-8 text" themselves, since the helper only decodes and should not word messages.

The order of the checks matters for the messages. In checkedText the NUL test stays ahead of the decoding, so bytes holding both a NUL and an invalid byte are still described as holding a NUL byte. In serialProblem the size check still comes before the decoding, and the loop runs only on text that decoded cleanly. For the serial bytes 'A', 0xFF, '1', the present lines set the decoder's error and return "is not UTF-8 text"; with the helper the optional is empty and the same phrase comes back. For "A1", the present lines walk U+0041 and U+0031 from decoded.toUcs4(), and the new ones walk the same two code points from decoded->toUcs4(). An empty file's bytes decode to an empty QString inside a filled optional, so checkedText still returns an empty string for them.

The only other thing needed is the <optional> header, which I include directly rather than rely on another header bringing it in. Tests should pin a stray 0xFF in a file and in a serial, a sequence cut off at the end of a serial, and a correctly encoded U+FFFD, which is valid UTF-8 and must not be mistaken for a decoding error. Bytes with both a NUL and an invalid byte are worth a case too, because they fix which message wins.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,15 +72,24 @@
     return problem;
 }
 
-// Bytes that are not UTF-8 or hold what no line of text does. Decoded whole, so that the
+// The text that the bytes spell; none when they are not UTF-8. Decoded whole, so that the
 // decoder's verdict is had: a byte the decoder took for U+FFFD would otherwise pass.
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // decode() is lazy: the error is known only once its result has become a QString.
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// What is wrong with bytes that are not UTF-8 or hold what no line of text does; else empty.
 std::string checkedText(const QByteArray& bytes) {
     if (bytes.contains('\0')) {
         return "holds a NUL byte, so it is no text";
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return utf8.hasError() ? "is not UTF-8 text" : "";
+    return decodedUtf8(bytes) ? "" : "is not UTF-8 text";
 }
 
 // The file's text, or what is wrong with it, naming the option and the file.
@@ -223,14 +233,14 @@
         return "is " + std::to_string(serial.size()) + " bytes, more than the " +
                std::to_string(kMaxSerialBytes) + " a serial may hold";
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(QByteArrayView(serial.data(), qsizetype(serial.size())));
-    if (utf8.hasError()) {
+    const std::optional<QString> decoded =
+        decodedUtf8(QByteArrayView(serial.data(), qsizetype(serial.size())));
+    if (!decoded) {
         return "is not UTF-8 text";
     }
     // What no JSON or XML reader takes, what a terminal acts on, and what would split the
     // serial in a --boards line.
-    for (const char32_t c : decoded.toUcs4()) {
+    for (const char32_t c : decoded->toUcs4()) {
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         const bool space = QChar::isSpace(c);
         if (control || space || QChar::isNonCharacter(c)) {
